Two commands open their window even when what it should show is missing. The catalogue order form opens although the selected catalogue is not found, so the user can change another catalogue's row. Editing an item's image opens the viewer when the stored picture cannot be written out or is empty, and when the item's image file is blank or holds the no-picture marker. In these cases the window should stay closed and the user should be told why: catalogue not found, the reason the picture failed, or the existing no-image message. Found catalogues and usable pictures should open as they do now.

Both commands share one fault: they look for something, and then return a window without asking whether the search succeeded. CatalogOrderFormCommand requeries rsCatalog, calls findFirst for the target's code and drops the result. EditImageCommand casts the result of LoadFieldPicture to void and then sets the viewer's options as if the file were there. In each case the caller receives a complete WindowRequest and has no way to tell that it rests on nothing.

The order form is the more serious of the two, because the comment beside it says that the dialog edits rsCatalog's current row. Take a catalogue table with codes 1 and 2 and a selection that names catalogue 5. ApplyRuleA returns the target Catalog 5, findFirst matches no row, and the present code still returns frmCatalogOrderForm. After a requery without a match the current row is probably the first one, so the user would be working on catalogue 1 while believing it is catalogue 5. With the new check the same input gives a message and no window, and with code 2 selected the form opens on row 2 as it does today.

EditImageCommand already tests its item search correctly: it stops when findFirst returns false or when noMatch is true. The order form needs the same test, so I put the requery, the search and both conditions into moveToCode and let both commands call it. Testing only the return value of findFirst would be shorter, but the item search checks noMatch as well, and I take that as a sign that the two answers can differ.

For a missing catalogue I show a message rather than returning nothing silently. Until now the menu entry always produced a window once a catalogue was chosen, so a silent stop would look like a dead command. The wording covers a failed search and a search without a match alike, since in both the catalogue was not found. A missing item in EditImageCommand keeps its present behaviour, which is to end without a message, because no wrong window opens there.

I leave the case of a null rsCatalog alone. The present code skips the search then and returns the request, and the new condition does the same because it starts with the pointer test. The fault I am fixing is a form standing on the wrong row, and without a recordset there is no such row.

For a stored picture, imgoption is 1 and the bytes go to itmtempimage.jpg in the private temporary folder. If that write fails, the present code still returns frmViewer with the path of that file and the stored-picture marker as the caption. The comment there says that a failure leaves no file behind, so the viewer is given a path to nothing. LoadFieldPicture returns a Result whose error carries a description for the user, so the new code shows that description with the Critical icon. This matches how the tempFolder failure just above is reported.

An empty Image field needs separate care. The header of LoadFieldPicture says that an empty field gives a null picture, which is not an error, and it does not say what happens to the named file in that case. Checking only the Result would therefore let this case through. After a successful call I look at the size of the file, and a size of 0 leads to the no-image message. QFileInfo reports 0 for a file that does not exist as well, so one comparison covers a missing file and an empty one.

The size check is only sound if the file cannot be left over from before. The name itmtempimage.jpg is the same for every item, so a picture written for one item could still be there when the next item has an empty field, and the viewer would then show the wrong picture. For that reason saveStoredPicture removes the file before it calls LoadFieldPicture. A successful load writes to that name anyway, so the removal costs nothing that was worth keeping. It needs QFile, hence the new Qt include.

The other branch has imgoption 0 and takes the imagefile text as the file name. Schema.h declares kNoPictureMarker, "[No Image]", as what an item's picture file holds when the item shows no picture. For such an item the present code returns frmViewer with "[No Image]" as both imageName and caption, and a blank imagefile gives the viewer an empty name. Both now lead to the no-image message, which already tells the user how to associate a picture. For "chair.jpg" the name and the caption are passed on exactly as before.

I considered going further and testing whether the file named in imagefile exists. I decide against it, because the text may be a relative name, and the viewer probably resolves it against a folder that this command does not know. A check here could refuse pictures that open well today. The blank text and the marker, on the other hand, can be recognised from the value alone.

The no-image message is now needed in three situations: an empty stored picture, a blank or marked imagefile, and an imgoption that is null or neither 0 nor 1. I move it unchanged into showNoImageMessage so that the text exists once. The comment that lists the imgoption values has to mention the new refusals too, or it would describe only half of the rule. Callers keep working as they are, since the main window's handlers already receive an empty OpenWindow whenever a command finds no target.

Tests should pin each refusal together with its message. For the order form, one case selects a code that is absent from the table and expects no window, and another selects a present code and expects rsCatalog to stand on it. For the image command, the cases are bytes that are no picture, an empty Image field after another item's picture has been written, the marker, and a blank imagefile. A valid stored picture and an ordinary file name should still give frmViewer with the same imageName and caption as now.

@@ -19,6 +19,7 @@
 #include "platform/ui/UserInterface.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -45,6 +46,40 @@
     // All four rules read codes through this call, always with the last argument true;
     // EditImageCommand alone uses the one-argument form.
     return GetCodeFromKey(link, clipboard, key, true);
+}
+
+bool moveToCode(db::Recordset &rs, int code)
+{
+    // False when the search fails as well as when no row has the code; the current row is then
+    // not the one asked for, so no window may open on it.
+    rs.requery();
+    return rs.findFirst(QStringLiteral("Code = ?"), {code}) && !rs.noMatch();
+}
+
+void showNoImageMessage()
+{
+    ui::current().message(QStringLiteral("There is no associated Image with this Item.\r\n"
+                                         "If you want to associate an image with this Item,\r\n"
+                                         "Please goto Edit Item and click on Image File button"),
+                          ui::Icon::Information, {});
+}
+
+bool saveStoredPicture(db::Recordset &rs, const QString &fileName)
+{
+    // The same name serves every item, so an earlier item's picture is removed first: it must
+    // not pass for this one's when the field is empty.
+    QFile::remove(fileName);
+    const auto saved = LoadFieldPicture(rs, QStringLiteral("Image"), fileName, 0);
+    if (!saved.ok()) {
+        ui::current().message(saved.error().description, ui::Icon::Critical, {});
+        return false;
+    }
+    // An empty field is no error; the size is 0 for a missing file too.
+    if (QFileInfo(fileName).size() == 0) {
+        showNoImageMessage();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -204,10 +239,12 @@
     const Target catalog = ApplyRuleA(link, clipboard, sel);
     if (catalog.kind == TargetKind::None)
         return {};
-    // The dialog edits rsCatalog's current row.
-    if (catalogue.rsCatalog) {
-        catalogue.rsCatalog->requery();
-        catalogue.rsCatalog->findFirst(QStringLiteral("Code = ?"), {catalog.code});
+    // The dialog edits rsCatalog's current row, so it must not open when that row is not the
+    // selected catalogue's.
+    if (catalogue.rsCatalog && !moveToCode(*catalogue.rsCatalog, catalog.code)) {
+        ui::current().message(QStringLiteral("This Catalogue was not found in the database."),
+                              ui::Icon::Critical, {});
+        return {};
     }
     return request(Window::frmCatalogOrderForm, {}, catalog);
 }
@@ -249,15 +286,15 @@
     if (!catalogue.rsItem)
         return {};
     db::Recordset &rs = *catalogue.rsItem;
-    rs.requery();
     // Either a failed search or noMatch ends the command without a message.
-    if (!rs.findFirst(QStringLiteral("Code = ?"), {selection.gItemCode}) || rs.noMatch())
+    if (!moveToCode(rs, selection.gItemCode))
         return {};
     const QVariant option = rs.value(QStringLiteral("imgoption"));
     QString imageName;
     QString caption;
     // imgoption 1: the picture is read out of the Image field into a file; 0: the imagefile text
-    // is used as the file; null or any other value: the no-image message.
+    // is used as the file; null or any other value: the no-image message. An empty Image field
+    // and an imagefile that names no picture get that message too.
     if (!option.isNull() && option.toInt() == 1) {
         // The copy lives in the private temporary folder, as the item
         // editor's does.
@@ -267,18 +304,21 @@
             return {};
         }
         imageName = QDir(folder.value()).filePath(QStringLiteral("itmtempimage.jpg"));
-        // A failure leaves no file behind and is not reported here.
-        static_cast<void>(LoadFieldPicture(rs, QStringLiteral("Image"), imageName, 0));
+        // Without the file the viewer has nothing to open; the user has been told why.
+        if (!saveStoredPicture(rs, imageName))
+            return {};
         // The caption is the stored-picture marker, not the temporary file's name.
         caption = catalogue::kStoredPictureMarker;
     } else if (!option.isNull() && option.toInt() == 0) {
         imageName = rs.text(QStringLiteral("imagefile"));
+        // The marker stands in place of a path and is no file name.
+        if (imageName.isEmpty() || imageName == catalogue::kNoPictureMarker) {
+            showNoImageMessage();
+            return {};
+        }
         caption = imageName;
     } else {
-        ui::current().message(QStringLiteral("There is no associated Image with this Item.\r\n"
-                                             "If you want to associate an image with this Item,\r\n"
-                                             "Please goto Edit Item and click on Image File button"),
-                              ui::Icon::Information, {});
+        showNoImageMessage();
         return {};
     }
     return request(Window::frmViewer, {.imageName = imageName, .caption = caption});
